When initialising COM or registering the class fails during test setup, the cleanup does not match what was acquired. The fixture still revokes and uninitialises, while ObjectWithoutIDispatchIsNoInterface leaves COM initialised if its registration fails. Cleanup should match what succeeded, so that one failure does not obscure its cause or disturb later tests.

googletest runs TearDown even when SetUp stops at a fatal assertion. Here SetUp has two such assertions, and TearDown assumes that both passed: it always calls CoRevokeClassObject(cookie) and always calls CoUninitialize. The standalone test has the opposite fault. Its ASSERT_EQ around CoRegisterClassObject returns from the function on failure, so the CoUninitialize that should balance the successful CoInitializeEx is never reached.

Suppose the thread is already in the multithreaded apartment, so that CoInitializeEx answers RPC_E_CHANGED_MODE, 0x80010106. Today SetUp stops with cookie still 0, then TearDown revokes cookie 0, which probably adds a second failure, and calls CoUninitialize for an initialisation the fixture never obtained. With the change, initialised and registered are both false, so neither call happens and the report shows the real status alone. If CoInitializeEx answers S_FALSE instead, SetUp still fails, but that call did succeed and needs its CoUninitialize. For that reason I set initialised from SUCCEEDED and not from a comparison with S_OK.

I considered testing cookie against 0 instead of keeping a registered flag. However, the platform's own notes say that Wine can answer a registration with S_OK and cookie 0, so the cookie is not a reliable sign of success. A scope object for COM is another option, but both places read the reference counts after CoUninitialize, and explicit calls keep that order plain. In the standalone test it is enough to store the status, uninitialise when it is not S_OK, and then assert on it. Otherwise COM stays initialised on the thread, and a later test that expects CO_E_NOTINITIALIZED would probably fail for an unrelated reason.

When setup succeeds, both flags are true and TearDown makes the same calls in the same order, with the same checks on the revocation and on the two counts. A failed setup still fails its test, because both assertions in SetUp remain fatal. I add no new case, since provoking these failures would mean breaking the setup on purpose; the existing tests cover the successful path.

@@ -23,20 +23,29 @@
 class CreateDispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // S_FALSE fails the test below, but it too has to be balanced by CoUninitialize.
+    initialised = SUCCEEDED(init);
+    ASSERT_EQ(S_OK, init);
     ASSERT_EQ(S_OK, CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER,
                                           REGCLS_MULTIPLEUSE, &cookie));
+    registered = true;
   }
+  // Runs after a failed SetUp too, so it undoes only the steps that succeeded.
   void TearDown() override {
     // The driver gives up its object while COM is still up. The registration is revoked before the
     // counts are read, because COM holds a reference to the class object until then.
     driver.ReleaseDispatch();
-    EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
-    CoUninitialize();
+    if (registered) {
+      EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+    }
+    if (initialised) CoUninitialize();
     EXPECT_EQ(1u, factory.refs) << "class object references out of balance";
     EXPECT_EQ(1u, factory.product.refs) << "object references out of balance";
   }
 
+  bool initialised = false;
+  bool registered = false;
   CountingFactory factory;
   DWORD cookie = 0;
   COleDispatchDriver driver;
@@ -122,8 +131,11 @@
   ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   CountingFactory factory(false);
   DWORD cookie = 0;
-  ASSERT_EQ(S_OK, CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                        &cookie));
+  const HRESULT registration = CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER,
+                                                     REGCLS_MULTIPLEUSE, &cookie);
+  // A failed ASSERT_EQ returns at once, and COM must not stay initialised for later tests.
+  if (registration != S_OK) CoUninitialize();
+  ASSERT_EQ(S_OK, registration);
   COleDispatchDriver driver;
   COleException error;
   EXPECT_FALSE(driver.CreateDispatch(kClass, &error));
